The header promises more about starting programs than the tests check. Successful starts use a full path, so the lookup in PATH is not covered. A call that blocked until the program ended would still pass. For a program that does not exist, only the -1 is checked, although the user depends on the reason text.

Please cover a start by bare name, a return while the program is still running, a bare name that does not exist, and the reason given for a missing path. The existing argument check must stay as strict as it is.

The header states several things about StartDetached: a name without a slash is searched in PATH, the caller does not wait, and LastStartError says why a start failed. The present success test starts "/bin/sh" by its full path and checks that "one two" and "$HOME;x" come back unchanged. That is a good check of the arguments, but it says nothing about the PATH search. An implementation that used an exec call without a PATH search would pass it.

The same test also does not notice a blocking call. Its comment says that StartDetached does not wait, and it polls the file for that reason, but the polling only tolerates a detached child. If StartDetached waited for the shell to finish, the file would already be complete on the first read, the text would equal "one two\n$HOME;x\n", and the test would pass. To pin the promise, the child has to depend on something that happens only after the call returns.

So I make a new test where the child waits for a file named "go". The test creates that file after StartDetached has returned 0. The script checks for it up to five times with a one-second sleep after each miss, and writes "done" to its output file once it sees it. With a detached start, the first check probably misses, the next one about a second later finds "go", and the test reads "done\n". With a blocking call, the child would use up its five checks and exit without writing, "go" would come too late, and the test would compare an empty text with "done\n" and fail. The loop is bounded so that this fault gives a failed test, not a hang.

I considered measuring how long StartDetached takes around a sleeping child. That needs a threshold, and a loaded machine can make any threshold wrong. The order of events is a firmer basis than a duration. I also keep whole seconds in the script's sleep, because fractional values are not guaranteed by POSIX. The last check comes about four seconds after the start, which fits inside the roughly five seconds of polling.

The new test starts the shell as "sh", so it covers the PATH search at the same time. If that search were missing, the ASSERT_EQ on the return value would stop the test right there, so the two faults remain easy to tell apart. The "go" and output paths are passed as arguments and quoted in the script, so a temporary directory with a space in its name does no harm.

Both tests now need to poll a file, so I move the loop into a helper, WaitForText, and do not copy it. It keeps the 500 rounds and the 10 ms sleep, and it returns the last text read. Returning the text rather than a bool matters, because EXPECT_EQ can then still print what the child really wrote. For the argument test the comparison stays an exact one against the same expected string.

On the failure side, "/nonexistent/emulator" currently has to give -1 and nothing more. An empty or stale LastStartError would go unnoticed there. I add a check for "No such file or directory", which is the text the header itself gives as an example and the usual system message for a missing path. It has to stand directly after that start, before the call with the empty vector can set another reason.

I also add a bare name that no PATH directory should hold, "no-such-program-in-path", and expect -1. This pins that a failed search is reported to the caller and not lost in the child. I do not check the reason there, because a PATH directory that cannot be searched may turn the error into a permission one. The promise that no zombie is left stays out of this work, since checking it by waiting on children would probably tie the test to how the implementation reaps them.

@@ -14,6 +14,22 @@
 
 using platform::SplitCommandWords;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// StartDetached does not wait for the child, so the file is polled every 10 ms for up to about 5
+// seconds. Gives the last text read, which differs from the expected one when the time ran out.
+std::string WaitForText(const std::string& path, const std::string& expected) {
+  std::string text;
+  for (int i = 0; i < 500 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Process, SplitsLikeAShellWithoutRunningOne) {
   EXPECT_EQ(SplitCommandWords("-machine  C-BIOS_MSX2 -carta"), (Words{"-machine", "C-BIOS_MSX2", "-carta"}));
@@ -37,6 +53,22 @@
     EXPECT_FALSE(platform::HasUnclosedQuote(text)) << text;
 }
 
+TEST(Process, FindsAProgramInPathAndDoesNotWaitForIt) {
+  auto dir = std::filesystem::temp_directory_path() / ("process_wait_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string go = (dir / "go").string();
+  const std::string out = (dir / "out.txt").string();
+  // The child looks for "go" five times, a second apart, and writes only when it finds it. "go" is
+  // made after StartDetached returns, so a call that waited for the child would leave no text.
+  std::string script =
+      "for i in 1 2 3 4 5; do if [ -e \"$1\" ]; then echo done > \"$2\"; exit; fi; sleep 1; done";
+  // "sh" holds no slash, so it has to be searched in PATH.
+  ASSERT_EQ(platform::StartDetached({"sh", "-c", script, "sh", go, out}), 0);
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(WaitForText(out, "done\n"), "done\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Process, StartsAProgramWithItsArgumentsAsTheyAre) {
   auto dir = std::filesystem::temp_directory_path() / ("vorlane_proc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -46,20 +78,14 @@
   std::string script = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out;
   ASSERT_EQ(platform::StartDetached({"/bin/sh", "-c", script, "sh", "one two", "$HOME;x"}), 0);
   const std::string expected = "one two\n$HOME;x\n";
-  std::string text;
-  // StartDetached does not wait for the child, so the file is polled every 10 ms for up to about 5
-  // seconds.
-  for (int i = 0; i < 500 && text != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(WaitForText(out, expected), expected);
   std::filesystem::remove_all(dir);
 }
 
 TEST(Process, AProgramThatCannotStartGivesMinusOne) {
   EXPECT_EQ(platform::StartDetached({"/nonexistent/emulator", "x"}), -1);
+  EXPECT_EQ(platform::LastStartError(), "No such file or directory");
+  EXPECT_EQ(platform::StartDetached({"no-such-program-in-path", "x"}), -1);
   EXPECT_EQ(platform::StartDetached({}), -1);
   // A text holding a NUL would be cut there: another program, or other words.
   using namespace std::string_literals;
